The outage test compares the agent on and off only by mean download response time, and the mean is all it prints. One slow get with the agent, or one fast get without it, can hide behind a good average. The test should require the slowest get with the agent to beat the fastest without it, and report the shortest and longest time for each file.

The comment above the outage test states its results as ranges: 1.960 to 1.967 s a get with the agent and 3.448 to 3.454 s without it. The test itself keeps only `mean_of(times)` for each file. The one check that sets the two lossy files against each other is an `EXPECT_LT` on those means, and the `printf` gives means too. So the ranges in the comment cannot be checked against the test's output, and the clear gap between them is not asserted anywhere in the comparison.

The per-file bounds do not close this hole, because they overlap. `wlan_profiles_lossy.json` accepts 1.75 to 2.5 s, and `wlan_profiles_lossy_off.json` accepts anything from 1.75 s up to a little under 4.8 s. Suppose the agent's gets took 1.96 and 2.45 s and the others took 2.40 and 3.45 s. Each value is within its bounds and the means are 2.205 and 2.925 s, so the present checks pass even though one get with the agent was slower than one without it. Comparing the extremes asks whether 2.45 is less than 2.40, and that fails as it should. With the times in the comment, the comparison is 1.967 against 3.448, which holds with a wide margin.

I could instead raise the lower bound of the file without the agent until the two intervals separate. That would add another hand-derived constant, and it still would not print the ranges the comment quotes. Comparing the observed extremes states the claim directly and needs no new number. A small `spread_of` helper next to `mean_of` and `sum_of` suits this file, and `std::minmax_element` comes from `<algorithm>`, which the neighbouring helpers probably rely on already. I keep the mean comparison and its output line exactly as they are, since the new check complements them and someone may be used to reading that line.

For an empty vector, the helper returns 0.0 for both ends, so it never dereferences an end iterator. If both lossy files gave no times, the new comparison would be 0.0 against 0.0 and would fail, which is the right outcome for a run without results. The margin is also safe by design. According to the comment, all the gets start 0.2 s into an outage; the agent resends at the first pass after 15.0 s, while the server waits until 16.5 s. The two groups are therefore about 1.5 s apart, far more than the few milliseconds of variation within each.

The new output is one line per file with the shortest and longest time. The map is ordered by file name, so the lossless file comes first, then the one with the agent, then the one without it. The comment's remark that the means go to the output would then be incomplete, so I extend it to mention the ranges and the stricter comparison. The random-loss test is a different case: its gets lose frames by chance, so its two groups may well overlap, and I leave it comparing means and medians.

@@ -58,6 +58,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 double sum_of(const std::vector<double> &v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The least and the greatest of the values (both 0.0 when there are none).
+struct Spread {
+    double least = 0.0, most = 0.0;
+};
+Spread spread_of(const std::vector<double> &v) {
+    if (v.empty()) return {};
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return {*least, *most};
+}
 
 void expect_within(const std::vector<double> &values, double least, double most, const std::string &what) {
     for (double v : values) {
@@ -313,8 +323,9 @@
 // 15.0 - 13.25 s. The runs give 0.210 to 0.218 s a get without losses,
 // 1.960 to 1.967 s with the agent under outages and 3.448 to 3.454 s
 // without it (the same gets emulated on the scripted nodes: 0.210 to
-// 0.220, 1.945 to 1.964 and 3.434 to 3.456 s); the means go to the test's
-// output.
+// 0.220, 1.945 to 1.964 and 3.434 to 3.456 s); the means and each file's
+// range go to the test's output. Under outages the slowest get with the
+// agent is faster than the fastest one without it.
 TEST_F(WlanProfiles, OutageFilesAnswerEveryGetWithinTheirBounds) {
     struct Case {
         const char *file;
@@ -327,6 +338,7 @@
         {"wlan_profiles_lossy_off.json", 1.75, 18.0 - (13.2 + 2 * kDAck), false, true},
     };
     std::map<std::string, double> means;
+    std::map<std::string, Spread> spreads;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         const std::string results = testing::TempDir() + "wlan_profiles_case.results.sqlite";
@@ -343,11 +355,18 @@
         EXPECT_EQ(max_of(results, "wlan.router.snoop", "curr_cached") > 0.0, c.cached);
         EXPECT_EQ(max_of(results, "wlan.router.peg", "send_drop_pkcnt") > 0.0, c.dropped);
         means[c.file] = mean_of(times);
+        spreads[c.file] = spread_of(times);
         std::remove(results.c_str());
     }
     EXPECT_LT(means["wlan_profiles_lossy.json"], means["wlan_profiles_lossy_off.json"]);
+    // The two files' bounds overlap, their gets do not: the agent's latest
+    // repair comes before the server's earliest.
+    EXPECT_LT(spreads["wlan_profiles_lossy.json"].most, spreads["wlan_profiles_lossy_off.json"].least)
+        << "the slowest get with the agent against the fastest without it";
     std::printf("mean download response time under outages: snoop on %.4f s, off %.4f s (lossless %.4f s)\n",
                 means["wlan_profiles_lossy.json"], means["wlan_profiles_lossy_off.json"], means["wlan_profiles.json"]);
+    for (const auto &[file, spread] : spreads)
+        std::printf("download response time of %s: %.4f to %.4f s\n", file.c_str(), spread.least, spread.most);
 }
 
 // A run that ends during a call (the voice call at 61 s, the video call at
